Fix the answers that an entry's ZipReader gives around a failure. When the final size or checksum check fails, Read returns false once, but the next call returns true with 0 bytes, which callers must take for a good end. Once a read has failed, every later Read should fail with the same error and deliver nothing, system errors included, with no new attempt at the source. A Read for 0 bytes before the end should return true at once instead of looping or reporting damage. An entry whose decoder cannot be created should fail with a proper error, not crash.

The ZipReader interface gives one result a special meaning: 0 bytes and true is the end of the entry, where size and checksum were right. A caller that unpacks a file has no other signal that the contents are good. EntryReader therefore must not return this pair after it has found the contents to be bad, and today it can.

The cause is the way Check uses m_isChecked. Check sets the flag before it does anything else, so that it runs only once whatever its result. Read ends with `m_left != 0 || m_isChecked || Check(error)`. After a failed check m_left is 0 and m_isChecked is true, so the next call skips the check and returns true. The flag says that the check has run, while Read uses it as if the check had passed.

Take an entry of declared size 10 whose contents do not match the header's checksum, read with a count of 64. Under the present lines the first call caps outLeft at 10, delivers 10 bytes, brings m_left to 0, and Check returns false with Damaged, if the entry is not encrypted. The second call has a space of 0, skips the loop because m_left is 0, delivers 0 bytes and returns true. That is exactly the documented good end. Under the new lines the first call gives the same result, but it also leaves Damaged in m_failure, and the second call returns false with Damaged and 0 bytes.

The same thing happens when the check is interrupted rather than failed. Check calls Advance, and for AES entries also Refill, and both can fail with a system error from the source. The flag is already set by then, so a repeated Read would report success for an entry whose check never finished.

Failures before the end are less misleading, but they are not well defined either. If the decoder reports corrupt data, Read returns false and leaves m_left as it was. Another call then runs a decoder that has already given up, on streams that may have moved in the meantime. Whatever comes out of that says nothing useful about the entry, so I want the first failure to be the last word in this case too.

The smallest fix would be to set m_isChecked only after success. That is not enough, because a repeated Read would run Check again with a decoder and streams that are no longer at the start of the check. If a surplus byte was found the first time, for example, it has already been taken out of the decoder, and the second pass could find nothing wrong. So I need to remember the failure itself and not just the absence of success.

I could do that by wrapping Read and copying the caller's error when it is false. I prefer to let the private functions record the failure where it arises. Fail, Refill, Advance and Check lose their ZipError parameter and write to m_failure through a small Keep function. Read becomes the one place that hands the error to the caller, and the former body moves into a private Deliver. A false result from Deliver always means that m_failure is set, so dereferencing it in Read is safe.

I make m_failure an optional ZipError and do not test for ZipFailure::None. If a source ever returned false without filling in its error, the optional would still hold a value and the reader would still be finished. Refill gives the source a local ZipError and turns Damaged into the reader's own form through FailAsDamaged, so an encrypted entry still gets WrongPasswordOrDamaged. Any other error of the source is kept unchanged, with its system error code.

This has one consequence that a caller can notice. Today a system error in the middle of an entry can be followed by another Read, which asks the source again. From now on the saved error is returned and the source is left alone. I considered exempting system errors, but a failure during the final check comes after the last bytes were written to the caller's buffer. A caller that discards the buffer on failure and then tries again would lose those bytes and still be told that all is well. One rule for every failure is easier to rely on, and a caller who wants another attempt can open the entry again.

The second problem is a Read with a count of 0. For the entry of size 10, outLeft and space are then both 0, and the loop runs while outLeft equals space and m_left is not 0. The decoder has no space to write to, so that condition cannot change. The loop ends only through m_isAtEnd, which reports a sound entry as damaged, or through a failing Advance. If neither happens, it does not end at all. The new lines return true with 0 bytes before the streams are touched, and the next call with real space continues where the entry stood.

I restrict this early return to m_left != 0. An entry of declared size 0 has nothing to deliver, and its very first Read, whatever the count, has to go on to Check. The return also keeps crc32_z from being called with a null buffer in the middle of an entry, which a caller might well pass with a count of 0. zlib answers a null buffer with the initial checksum, and that would discard the value computed so far.

The third case fits the same mechanism. MakeZipDecoder is documented to return null for unknown methods and where memory is short, and the constructor has an empty body that ignores this. The first Advance then probably calls through a null pointer. UnpackZipEntry has no error parameter, so I cannot report the problem while the reader is being made. Instead the constructor stores the failure: System with kNotEnoughMemory if IsZipMethodKnown accepts the method, and Unsupported otherwise. The first Read then returns it like any other failure.

Some results should stay as they are. When the check fails together with the last bytes, delivered still holds their number, because Deliver sets it before it calls Check. The order inside Check also stays: surplus output and the checksum first, then the rest of an AES source. m_isChecked is now set as the last step, so it means that the entry was found right, and a read after a good end still returns true with 0 bytes.

A test should pin down the repeated call above all: an entry with a wrong checksum, read to its end, must fail twice with the same error, and the second call must deliver 0 bytes. The same belongs in a case where the source fails with a system error, together with a count of how often the source was asked. For the empty request I would read part of an entry, ask for 0 bytes, then read the rest and expect a good end. An entry of size 0 with a wrong checksum should fail on its first Read even with a count of 0. Both engines return readers from OpenZipEntry, so a test at that level covers them together.

@@ -4,8 +4,9 @@
  * are patched or use an unknown method. It then wraps the stored bytes either directly in
  * ArchivedBytes or through DecryptZipEntry. EntryReader pulls that source through the decoder in
  * 64 KiB blocks and stops at the declared size, keeping a CRC-32 of the output. As the last byte
- * is delivered, it checks that nothing follows and that the checksum matches. ReadLocalTimes
- * reuses the local header lookup to decode the times of its extra field.
+ * is delivered, it checks that nothing follows and that the checksum matches. The first failure
+ * ends the reading, and later calls repeat it. ReadLocalTimes reuses the local header lookup to
+ * decode the times of its extra field.
  */
 #include "base/LittleEndian.h"
 #include "platform/SystemErrors.h"
@@ -109,14 +110,43 @@
           m_left(header.size),
           m_input(kInputSize)
     {
+        // MakeZipDecoder gives no decoder for an unknown method and where memory is short. The
+        // reader begins with that failure then, and the first Read reports it.
+        if (m_decoder == nullptr)
+        {
+            if (IsZipMethodKnown(header.method))
+                Keep({ZipFailure::System, kNotEnoughMemory});
+            else
+                Fail(ZipFailure::Unsupported);
+        }
     }
 
     bool Read(void* buffer, std::size_t count, std::size_t& delivered, ZipError& error) override
     {
+        delivered = 0;
+        // The first failure is final. What the decoder would give after it says nothing about the
+        // entry, and 0 bytes and true would mean that all of it was right.
+        if (!m_failure && Deliver(buffer, count, delivered))
+            return true;
+        error = *m_failure;
+        return false;
+    }
+
+    // The decoder may not have used all of the last block yet, so what is still waiting in m_input
+    // is taken off.
+    std::uint64_t Consumed() const override { return m_read - m_streams.inLeft; }
+
+private:
+    // This and the functions below leave the reason in m_failure whenever they return false.
+    bool Deliver(void* buffer, std::size_t count, std::size_t& delivered)
+    {
+        // Without space the decoder gives no output, which the loop below would wait for. An entry
+        // of size 0 goes on, because its first call has to check it.
+        if (count == 0 && m_left != 0)
+            return true;
         // Example: size 10 and count 64 give outLeft 10. The loop runs until the decoder writes,
         // say, all 10; m_left becomes 0 and Check runs. A later call delivers 0 and returns true
         // because m_isChecked is set.
-        delivered = 0;
         m_streams.out = static_cast<unsigned char*>(buffer);
         // Output is capped at what is left of the declared size, so bytes beyond it are never
         // handed out; Check looks for them instead.
@@ -128,8 +158,8 @@
         while (m_streams.outLeft == space && m_left != 0)
         {
             if (m_isAtEnd)
-                return FailAsDamaged(error);
-            if (!Advance(error))
+                return FailAsDamaged();
+            if (!Advance())
                 return false;
         }
         delivered = space - m_streams.outLeft;
@@ -138,33 +168,33 @@
         if (m_expected)
             m_checksum = static_cast<std::uint32_t>(crc32_z(m_checksum, static_cast<const Bytef*>(buffer), delivered));
         // Checked with the last bytes and not after them, so that these are not taken for right.
-        return m_left != 0 || m_isChecked || Check(error);
-    }
-
-    // The decoder may not have used all of the last block yet, so what is still waiting in m_input
-    // is taken off.
-    std::uint64_t Consumed() const override { return m_read - m_streams.inLeft; }
-
-private:
-    bool Fail(ZipError& error, ZipFailure failure) const
+        return m_left != 0 || m_isChecked || Check();
+    }
+
+    bool Keep(const ZipError& failure)
+    {
+        m_failure = failure;
+        return false;
+    }
+    bool Fail(ZipFailure failure)
     {
         // A short check of the password lets one in some hundreds pass.
         if (failure == ZipFailure::Damaged && m_encryption != ZipEncryption::None)
             failure = ZipFailure::WrongPasswordOrDamaged;
-        error = {failure, 0};
-        return false;
-    }
-    bool FailAsDamaged(ZipError& error) const { return Fail(error, ZipFailure::Damaged); }
+        return Keep({failure, 0});
+    }
+    bool FailAsDamaged() { return Fail(ZipFailure::Damaged); }
 
     // A new block is read only once the decoder has used all of the input and the source has not
     // ended. A read of 0 bytes marks the input as last.
-    bool Refill(ZipError& error)
+    bool Refill()
     {
         if (m_streams.inLeft != 0 || m_streams.isLast)
             return true;
         std::size_t delivered = 0;
+        ZipError error;
         if (!m_source->Read(m_input.data(), m_input.size(), delivered, error))
-            return error.failure == ZipFailure::Damaged && FailAsDamaged(error);
+            return error.failure == ZipFailure::Damaged ? FailAsDamaged() : Keep(error);
         m_read += delivered;
         m_streams.in = m_input.data();
         m_streams.inLeft = delivered;
@@ -172,9 +202,9 @@
         return true;
     }
 
-    bool Advance(ZipError& error)
-    {
-        if (!Refill(error))
+    bool Advance()
+    {
+        if (!Refill())
             return false;
         const std::size_t inBefore = m_streams.inLeft;
         const std::size_t outBefore = m_streams.outLeft;
@@ -188,21 +218,18 @@
             m_isAtEnd = true;
             return true;
         case ZipDecoding::Unsupported:
-            return Fail(error, ZipFailure::Unsupported);
+            return Fail(ZipFailure::Unsupported);
         case ZipDecoding::NoMemory:
-            error = {ZipFailure::System, kNotEnoughMemory};
-            return false;
+            return Keep({ZipFailure::System, kNotEnoughMemory});
         // Any other outcome of the decoder is taken as corrupt data.
         default:
-            return FailAsDamaged(error);
+            return FailAsDamaged();
         }
     }
 
     /// There must be no more than was declared, and it must be what was packed.
-    bool Check(ZipError& error)
-    {
-        // Set first, so that Check runs only once whatever its result.
-        m_isChecked = true;
+    bool Check()
+    {
         // A one-byte output buffer. If the decoder reaches its end without filling it, the data
         // held no more than the declared size; a byte written there is too much.
         unsigned char more = 0;
@@ -210,19 +237,22 @@
         m_streams.outLeft = 1;
         while (!m_isAtEnd && m_streams.outLeft != 0)
         {
-            if (!Advance(error))
+            if (!Advance())
                 return false;
         }
         if (m_streams.outLeft == 0 || (m_expected && m_checksum != *m_expected))
-            return FailAsDamaged(error);
+            return FailAsDamaged();
         // The code that protects the data against changes comes behind the last of it.
         while (IsAes(m_encryption) && !m_streams.isLast)
         {
             // The remaining input is dropped, not decoded, only to draw the source on to its end.
             m_streams.inLeft = 0;
-            if (!Refill(error))
+            if (!Refill())
                 return false;
         }
+        // Set last, so that it stands for a good result. After a bad one m_failure keeps Read from
+        // coming here again.
+        m_isChecked = true;
         return true;
     }
 
@@ -239,7 +269,10 @@
     ZipStreams m_streams;
     std::uint32_t m_checksum = 0;
     bool m_isAtEnd = false;
+    // The end was reached, and Check found nothing wrong.
     bool m_isChecked = false;
+    // What ended the reading; empty as long as nothing failed.
+    std::optional<ZipError> m_failure;
 };
 } // namespace
 
